When RunProcess runs a child with NewSession and TimeoutMs passes, at most the child itself is killed. Programs it started keep running unattended, even though the caller set a limit for the work. Once the time is up, the rest of the child's process group should end too, including when the child has already finished but its output is still held open. Children without NewSession should behave as they do now.

When the deadline passes, WaitForChild sends SIGKILL to Pid alone, sets TimedOut and goes on to reap that one process. If the child is a wrapper, the program doing the real work is a separate process and never receives the signal. NewSession is the case where this can be improved safely, because such a child leads its own session and therefore its own process group, whose number equals Pid. The call at the end of RunProcess does not tell WaitForChild about that option, so the function cannot make use of it.

I add a trailing Group parameter that defaults to false and pass Options.NewSession for it. The kill then goes to -Pid when Group is set, which addresses the group, and to Pid otherwise. Putting every child into a new group would cover more cases, but it would also change how terminal signals such as Ctrl-C reach ordinary children, so I leave that alone. Without NewSession the child shares our own group, and a group kill there would hit this process as well, so the single-process kill has to stay.

There is a second route to the same leftover. With Capture, a background process can hold the pipes open after the child has ended, and the draining before WaitForChild probably uses up the whole deadline. On entry the first waitpid then finds the child finished, and the loop breaks before it reaches the kill. So when Group is set and MsLeft already gives 0, I look at the child with waitid and WNOWAIT. If it has ended, I kill the group before the loop reaps it. The order matters: while the child is unreaped, its process number cannot be reused, so -Pid cannot mean some unrelated group. TimedOut stays false on this route, because the child ended by itself and its own exit status is still the right one to report.

Take "sh -c 'sleep 60; true'" with NewSession and TimeoutMs 200. Today the shell is killed, TimedOut is true, and sleep runs on for the rest of its minute. With the change TimedOut is still true, but sleep dies together with the shell. Now take "sh -c 'sleep 60 & exit 3'" with Capture as well. The shell ends at once while sleep keeps the pipes open. ExitCode is 3 and TimedOut is false both before and after, but sleep now ends at the deadline instead of surviving it.

MsLeft returns -1 without a deadline, so the early check does nothing for an unlimited wait. A process that moves itself into another session or group is outside the group and is not reached. Tests should run both shell commands with NewSession, let sleep's process number be written to a file, and check that this process soon stops running. They should also pin ExitCode and TimedOut for both, and include a timeout without NewSession, which must leave the test program itself alive.

@@ -87,8 +87,22 @@
   return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
-// Waits for the child to end; with a deadline, kills it when the deadline passes first.
-int WaitForChild(pid_t Pid, bool& Signaled, const TClock::time_point* Deadline = nullptr, bool* TimedOut = nullptr) {
+// Waits for the child to end; with a deadline, kills it when the deadline passes first. Group says
+// that the child leads a process group of its own; the kill then goes to that whole group.
+int WaitForChild(pid_t Pid, bool& Signaled, const TClock::time_point* Deadline = nullptr, bool* TimedOut = nullptr,
+                 bool Group = false) {
+  // A negative number makes kill address the process group instead of one process.
+  const pid_t Target = Group ? -Pid : Pid;
+  // The time can be up on entry although the child has ended: a process it started may have held
+  // the pipes open. The loop below would only reap the child then, so the rest of the group is
+  // killed here. TimedOut stays unset because the child itself ended on its own.
+  if (Group && MsLeft(Deadline) == 0) {
+    siginfo_t Ended{};
+    // WNOWAIT leaves the child unreaped, so its number, which is also the group's, cannot be
+    // reused before the kill.
+    if (::waitid(P_PID, Pid, &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 && Ended.si_pid == Pid)
+      ::kill(Target, SIGKILL);
+  }
   int Status = 0;
   for (;;) {
     // Without a deadline this blocks until the child ends; with one it returns 0 at once while the
@@ -100,7 +114,7 @@
       return -1;
     }
     if (MsLeft(Deadline) == 0) {
-      ::kill(Pid, SIGKILL);
+      ::kill(Target, SIGKILL);
       *TimedOut = true;
       // With the deadline cleared, the next round blocks and reaps the killed child. TimedOut was
       // written without a null check, so a caller that passes a Deadline must pass it too.
@@ -262,7 +276,9 @@
       }
     }
   }
-  Result.ExitCode = WaitForChild(Pid, Result.Signaled, Deadline, &Result.TimedOut);
+  // A new session gives the child its own process group, so a timeout can end everything in it.
+  // Any other child shares this process's group, where only the child itself may be killed.
+  Result.ExitCode = WaitForChild(Pid, Result.Signaled, Deadline, &Result.TimedOut, Options.NewSession);
   return Result;
 }
 
